The sound tests say the listener stands where the camera does with z negated, yet they check only its x and y. No test turns the camera either, so a wrong sign or a swapped axis in what the listener hears would go unnoticed. Please cover the listener's full position, view direction and up vector, for a level camera and one looking straight up inside a raised reverb zone.

The comment above the listener checks promises that the listener stands where the camera does, z negated. The two checks below it read only listener[0] and listener[1], so the negation itself is never asserted. The visit helper hands the camera a bare translationMatrix(p), which means every visit leaves the camera level. The audio index documents more than this: the listener takes the camera's position, its y axis as the view direction and its z axis as up, each with z negated. Neither direction is pinned by these checks.

I want the helper to place a camera that is either level or looking straight up, because an unturned camera cannot show that the listener follows a turn. A bool with a false default keeps the existing visit calls as they are. An overload taking a cMatrix4f would be more general, but a call such as visit({0, 0, 0}) passes a bare brace list, and a second candidate might make that call ambiguous. The helper therefore starts from translationMatrix(p) and overwrites entries only when the camera should look up.

For the turn I choose half a turn about the diagonal between y and z. It sends y to z, z to y and x to minus x. Its matrix is symmetric, so the expected axes are the same whether they are read from rows or from columns, and the test does not depend on that convention. Its entries are only 0, 1 and -1, so exact comparison is safe; a negated zero also compares equal to zero.

Take a visit to {3, 4, 5}. Today the helper can only produce a level camera there, for which the documented mapping gives the listener {3, 4, -5}, front {0, 1, 0} and up {0, 0, -1}. With lookUp true, the position stays {3, 4, -5}, while front becomes {0, 0, -1} and up becomes {0, 1, 0}. If the index forgot to negate z, the position check would see 5 instead of -5. If it swapped the two axes, the level case would already fail. Going level, up and level again also catches an orientation that is set once and then kept.

The new case puts a zone named Loft at the same point and expects it to be the current reverb at every look. Because that zone sits at z 5, testing it against the listener's negated position would miss it, so the case also pins that the zone is looked up with the camera's own place. Turning on the spot is not a crossing, so the entering message should appear exactly once over the three looks. The snapshot holds plain float arrays, and std::to_array turns them into values that EXPECT_EQ can compare whole and print on failure. Only test code changes, and the existing position checks stay.

@@ -57,10 +57,13 @@
         return *zone;
     }
 
-    // Puts the camera at p and runs the scene's sound step.
-    void visit(cVector3f p)
+    // Puts the camera at p, level or looking straight up, and runs the scene's sound step.
+    void visit(cVector3f p, bool lookUp = false)
     {
-        camera_->setTransform(translationMatrix(p));
+        cMatrix4f m = translationMatrix(p);
+        if (lookUp) // half a turn about the diagonal between y and z: y goes to z, z to y, x to -x
+            m(0, 0) = -1, m(1, 1) = 0, m(1, 2) = 1, m(2, 1) = 1, m(2, 2) = 0;
+        camera_->setTransform(m);
         scene_->update(0);
         scene_->updateAudio(nullptr);
     }
@@ -122,6 +125,38 @@
     EXPECT_EQ(system.snapshot().listener[1], -1);
 }
 
+TEST_F(ReverbZones, TheListenerTurnsWithTheCameraInsideAZone)
+{
+    cSoundSystem& system = start();
+    cSegmentReverb& zone = addZone("Loft", {3, 4, 5}, {20, 4, 0.5f, 0.3f, 0.4f, 0.8f});
+    const std::array<float, 3> place = {3, 4, -5}; // z negated, as in the directions below
+
+    struct Look
+    {
+        std::string name;
+        bool lookUp;
+        std::array<float, 3> front; // the camera's y axis
+        std::array<float, 3> up;    // the camera's z axis
+    };
+    const Look looks[] = {
+        {"level", false, {0, 1, 0}, {0, 0, -1}},
+        {"straight up", true, {0, 0, -1}, {0, 1, 0}},
+        {"level again", false, {0, 1, 0}, {0, 0, -1}},
+    };
+    cLogCapture log;
+    for (const Look& look : looks)
+    {
+        visit({3, 4, 5}, look.lookUp);
+        const cSoundSnapshot heard = system.snapshot();
+        EXPECT_EQ(std::to_array(heard.listener), place) << look.name;
+        EXPECT_EQ(std::to_array(heard.front), look.front) << look.name;
+        EXPECT_EQ(std::to_array(heard.up), look.up) << look.name;
+        EXPECT_EQ(index().currentReverb(), &zone) << look.name;
+    }
+    // Turning on the spot crosses nothing.
+    EXPECT_EQ(count(log.texts(), "REVERB Entering Loft\n"), 1);
+}
+
 TEST_F(ReverbZones, AZoneThatGoesAwayTakesItsReverb)
 {
     cSoundSystem& system = start();
